When a desk sign-in or a password change fails, the refusal does not say how close the name is to being held or disabled, so the person learns the rule only once it has struck. For a name whose failures are counted, the refusal should warn when one or two more failures will hold it, and for how long. A held name's refusal should warn when ten or fewer failures remain before it is disabled. The reasons stay as they are. If the settings file is replaced during a check, the answer should follow the last reading.

The desk counts failures in a row for each name and acts on two thresholds from `SignInHolds`: `kFirstHeldFailure`, which is 5, and `kDisablingFailures`, which is 100. `checkCounted` has the exact count when it decides, but none of it reaches the person. A failure that neither holds nor disables the name leaves `check.matches` false, and each caller then throws the bare `Credentials::Refusal(Reason::WrongNameOrPassword)`.

The consequence is easiest to see at the fourth failure. Its refusal is the same as that of the first, although one more mistake makes the name wait 30 seconds. Someone unsure of their password would probably stop and think, or ask for help, if they knew. The same holds further on: a name with 95 failures gets an ordinary held refusal, and nothing says that five more will disable it until an administrator steps in.

So I want the refusal to carry a second line when a threshold is near. The first line stays the text that `Credentials::Refusal` gives, and the reason stays the same, because the trail chooses its event kind by `Why()` and other code probably branches on it too. `SignInRefused` has a public constructor taking a reason and a message, so a small helper can rebuild the refusal with the longer text, and nothing has to change in a header.

I put the warning on its own line instead of running it on after the first sentence. I do not want to depend on how the shared text ends, and a line break reads correctly whether or not that text closes with a full stop. Whether the sign-in window shows both lines comfortably still has to be checked on screen.

The warning should not appear from the first mistake, since a single typo needs no lecture. For the hold I warn when one or two failures remain, which means after the third and the fourth. For the disabling I warn when ten or fewer remain, which means from the ninetieth. Both limits are named constants beside the helpers, while the thresholds themselves still come from `SignInHolds`, and the announced wait comes from `HoldSeconds(kFirstHeldFailure)`, so the text cannot drift from the rule.

I considered passing the failure count back in `DeskCheck` and letting the callers build the text. That would give `Verify` and `ChangePassword` the same extra work, and both already repeat the same throw after a failed match. It is simpler for `checkCounted` to settle the refusal itself, as it already does for held, disabled and expired. Then its only remaining result is whether the password is an initial one, so it can return a plain `bool` and `DeskCheck` has no purpose left.

That move has one trap. `SettingsFile::Update` may ask its function again when another writer replaced the file meanwhile. Today a wrong password that neither holds nor disables the name leaves `refused` empty, so a second pass that matches succeeds. Once a wrong password sets `refused`, an answer from the first pass would survive into the second and turn away a correct password. I therefore reset `refused` at the start of every pass.

The reset also changes the held and disabled cases slightly. At present, if the first pass finds the name held and the second finds it free, the earlier refusal is still thrown even though the second pass may accept the password. Afterwards the answer comes from the last reading alone, which is also the one whose changes get written. `initial` needs no reset, because it is assigned whenever a password matches, and any pass that ends otherwise throws.

Take a name with three counted failures and a wrong password. Under the present lines the standing becomes four failures, `refused` stays empty, and the caller throws the bare refusal. Under the new lines `wrongRefusal` computes 5 minus 4, which is 1, and adds a line saying that one more wrong entry suspends the name for 30 seconds. With no earlier failures the result is 5 minus 1, which is 4, so the message is the bare one as before.

Now take a name at 98 failures whose hold has run out, and another wrong password. The count becomes 99 and the name is held again. Today the refusal speaks only of the wait; with `heldRefusal` it also says that one more failure disables the name. A further attempt during that hold is refused before any comparison and is not counted, so it repeats the same warning with 1 still remaining. The failure after that sets `disabled`, and the disabled refusal is unchanged.

The warning must not reveal whether a name exists. Known and unknown names are counted alike, so equal counts produce equal text. I also word it around the user name typed and not around an account, because the latter could sound like a confirmation. A name that can have no password is never counted or held, so it keeps the plain refusal, still after the dummy comparison that costs the same as a real one.

Both helpers return the plain refusal when fewer than one try remains as well as when too many do. A hand-edited value could hold a count of 100 or more without the disabled mark, and a warning of zero or negative tries would be nonsense. A damaged value reads as a name held for an hour; the count it carries is probably outside the warned range, and if it is not, the guard still keeps the number between 1 and 10.

In the callers the flow becomes shorter. `Verify` handles the unusable name and throws at once, and otherwise takes the returned flag as `verified.initial`. `ChangePassword` just calls `checkCounted` with its extra writes, because returning at all now means that the current password matched. Both calls stay inside their `try` blocks, so a refusal is still appended to the trail before it is rethrown, and a wrong current password gets the same warning as a wrong sign-in.

A test should fail five times on a fresh name and pin the messages: the first two equal to `Credentials::Refusal(Reason::WrongNameOrPassword)`, the next two starting with that text and naming 2 and then 1, and the fifth refused as `Held` without a warning. Doing the same with an unknown name should give identical texts. A second test can write a standing with 89 failures and an expired hold, and expect the next failure to be `Held` with 10 remaining. `ChangePassword` deserves one case of its own, for the fourth wrong current password.

@@ -83,21 +83,55 @@
     return {};
 }
 
-struct DeskCheck {
-    bool matches = false;
-    bool initial = false;
-};
+// How many failures ahead a refusal begins to warn: of the first hold, and
+// of the name being disabled.
+constexpr int kWarnedBeforeHold = 2;
+constexpr int kWarnedBeforeDisabling = 10;
+
+// The same refusal, with a warning on a line of its own below its text.
+SignInRefused withWarning(const SignInRefused& refusal, const QString& warning)
+{
+    return SignInRefused(refusal.Why(), refusal.Message() + u'\n' + warning);
+}
+
+// The refusal of a wrong name or password; standing counts this failure.
+// Known and unknown names are counted alike, so the warning does not tell
+// them apart.
+SignInRefused wrongRefusal(const SignInHolds::Standing& standing)
+{
+    const SignInRefused refusal = Credentials::Refusal(Reason::WrongNameOrPassword);
+    const int left = SignInHolds::kFirstHeldFailure - standing.failures;
+    if (left < 1 || left > kWarnedBeforeHold)
+        return refusal;
+    return withWarning(refusal, QStringLiteral("再輸入錯誤 %1 次,此使用者名稱將暫停登入 %2 秒。")
+                                    .arg(left)
+                                    .arg(SignInHolds::HoldSeconds(SignInHolds::kFirstHeldFailure)));
+}
+
+// The refusal of a name held at now.
+SignInRefused heldRefusal(const SignInHolds::Standing& standing, const QDateTime& now)
+{
+    const SignInRefused refusal = Credentials::Refusal(Reason::Held, int(now.secsTo(standing.heldUntil)));
+    const int left = SignInHolds::kDisablingFailures - standing.failures;
+    if (left < 1 || left > kWarnedBeforeDisabling)
+        return refusal;
+    return withWarning(refusal,
+                       QStringLiteral("再輸入錯誤 %1 次,此使用者名稱將停用,須由管理者解除。").arg(left));
+}
 
 // Under the settings file's lock, a held or disabled name is refused before
 // any comparison, and the outcome is counted. An initial password unused too
-// long is refused once matched. onMatch: what else to write, in the same
-// step, when the password matched and may be used.
-DeskCheck checkCounted(const QString& user, const QByteArray& password,
-                       const std::function<QList<SettingsFile::Edit>()>& onMatch = {})
+// long is refused once matched. Returns only when the password matched and
+// may be used, yielding whether it is an initial one; every refusal is
+// thrown. onMatch: what else to write, in the same step, in that case.
+bool checkCounted(const QString& user, const QByteArray& password,
+                  const std::function<QList<SettingsFile::Edit>()>& onMatch = {})
 {
     std::optional<SignInRefused> refused;
-    DeskCheck check;
+    bool initial = false;
     SettingsFile::Update([&](const QList<SettingsFile::Entry>& entries) -> QList<SettingsFile::Edit> {
+        // Asked again when the file was replaced meanwhile: the last answer counts.
+        refused.reset();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         SignInHolds::Standing standing;
         bool counted = false;
@@ -111,17 +145,16 @@
             return {};
         }
         if (standing.HeldAt(now)) {
-            refused.emplace(Credentials::Refusal(Reason::Held, int(now.secsTo(standing.heldUntil))));
+            refused.emplace(heldRefusal(standing, now));
             return {};
         }
-        check.matches = PasswordHash::Matches(storedHash(entries, user), password);
-        if (check.matches) {
+        if (PasswordHash::Matches(storedHash(entries, user), password)) {
             QList<SettingsFile::Edit> changes;
             if (counted)
                 changes << SettingsFile::Edit{kFailures, user, std::nullopt};
             const QDateTime since = initialSince(entries, user);
-            check.initial = since.isValid();
-            if (check.initial && since.addDays(DeskSettings::Value(entries, DeskSettings::kInitialDays)) < now)
+            initial = since.isValid();
+            if (initial && since.addDays(DeskSettings::Value(entries, DeskSettings::kInitialDays)) < now)
                 refused.emplace(Credentials::Refusal(Reason::Expired));
             else if (onMatch)
                 changes << onMatch();
@@ -131,7 +164,9 @@
         if (standing.disabled)
             refused.emplace(Credentials::Refusal(Reason::Disabled));
         else if (standing.HeldAt(now))
-            refused.emplace(Credentials::Refusal(Reason::Held, int(now.secsTo(standing.heldUntil))));
+            refused.emplace(heldRefusal(standing, now));
+        else
+            refused.emplace(wrongRefusal(standing));
         QList<SettingsFile::Edit> changes{{kFailures, user, SignInHolds::Format(standing)}};
         if (!counted)
             changes << forgetOldest(entries, user, now);
@@ -139,7 +174,7 @@
     });
     if (refused)
         throw *refused;
-    return check;
+    return initial;
 }
 
 // The sign-in's refusal when the settings file has no password to check.
@@ -185,16 +220,12 @@
         Credentials::Verified verified;
         try {
             requireCredentials();
-            bool matches = false;
             if (!nameUsable) {
+                // Never counted, so never held: nothing to warn of.
                 PasswordHash::Matches(QByteArray(), password);
-            } else {
-                const DeskCheck check = checkCounted(user, password);
-                matches = check.matches;
-                verified.initial = check.initial;
-            }
-            if (!matches)
                 throw Credentials::Refusal(Reason::WrongNameOrPassword);
+            }
+            verified.initial = checkCounted(user, password);
         } catch (const SignInRefused& refused) {
             DeskTrail::Append({{}, user, refusedKind(refused.Why())});
             throw;
@@ -215,11 +246,9 @@
             }
             // Hashed before the file's lock is taken; written only if current matches.
             const QString hash = quoted(PasswordHash::HashString(next));
-            const DeskCheck check = checkCounted(user, current, [&] {
+            checkCounted(user, current, [&] {
                 return QList<SettingsFile::Edit>{{kCredentials, user, hash}, {kInitial, user, std::nullopt}};
             });
-            if (!check.matches)
-                throw Credentials::Refusal(Reason::WrongNameOrPassword);
         } catch (const SignInRefused&) {
             DeskTrail::Append({{}, user, AuditKind::PasswordChangeRefused});
             throw;
